A draw request can carry a cancel flag, and a replay stopped by it still discards every dynamic-resource record in the source rectangle before it starts. Afterwards it records only the resources it reached. A late image or glyph further on in the trace then has no record for its place, so its arrival no longer asks for a redraw there. After a cancelled replay, the records that existed for the rectangle should survive, and the resources it did draw should still be recorded. Replays that are not cancelled should leave the same records as today.

The drawing function keeps two things in step: the pixels it paints and the records of where dynamic resources were drawn. Those records let the arrival of a late image or glyph redraw exactly the places that need it. Today `UnregisterDynamicResourcesInRect(source)` is called before the replay, and `RegisterDynamicResources` is called after it with the list the render context collected. That pair works as a replacement only if the replay really covers the rectangle.

The replay does not always do so. `traceInfo.cancel` is copied from the request, another thread may set that flag at any time, and the trace then stops before its next command. The list from `GetDynamicRenderInfo` at that point names only what was drawn up to the stop. The old records are already on their way out for the whole rectangle, so whatever lies beyond the stop has neither an old record nor a new one.

Take a source rectangle of 256 by 256 with two images that have not arrived: A drawn at (0, 0) and B drawn at (0, 128), both recorded by an earlier replay. A second replay of the same rectangle is cancelled after the command for A. Under the present lines both records are dropped and only A is recorded again. When B arrives, nothing maps it to a rectangle, so no redraw is requested for it. If the view still shows the earlier pixels, B's place stays unfilled until something else happens to redraw it. If the flag is already set when the replay begins, the result is worse: both records go and the list is empty.

The cause is that the decision to forget is taken before it is known whether the replay will finish. I therefore move the unregistering behind the replay and make it depend on the cancel flag. In the example, the records of A and B both survive and A is recorded once more. With the flag set from the start, both survive and nothing is added. Without a cancel, the rectangle is unregistered and the fresh list registered, in the same order as now.

The simpler idea is to test the flag in the old position, before `ExecuteInRect`. That only helps when the request is cancelled before it starts, and the flag exists precisely because it can change while the replay runs. Another idea is to unregister first and put the old records back after a cancel, but that needs a copy of records that belong to the runner, and a resource could arrive between the two steps. Deciding afterwards needs neither.

I also considered skipping both steps after a cancel. That would keep the old records but lose the ones for resources the partial replay drew for the first time. The partial drawing has gone into the caller's platform context, and I cannot assume that every caller throws it away. Today those resources are recorded, so I keep that. The cost is that a resource may have its rectangle recorded twice until a later finished replay of the rectangle clears it. At worst that probably means a redundant redraw request, which is much cheaper than a missing one.

Reading the flag needs some care. I read it right after `ExecuteInRect` returns, on the same thread. If the replay saw it set, a later read of the same atomic on that thread cannot return an older value, so a relaxed load is enough as long as nobody clears the flag during the request. The flag may also be set after the last command has run but before my read. A complete replay is then treated as stopped, and the old records stay a little longer than necessary. That error is on the harmless side. A null `cancel` pointer means the replay cannot have been cancelled, so the helper answers false for it.

Moving the call also changes when the forgetting is queued. Both bookkeeping steps run on the "RxContext" runner in the order they are requested, and they now follow each other directly with no replay in between. A resource update queued on the runner during the replay therefore still finds the old records, where today it would come after they are dropped. `source` refers to the caller's `info`, which outlives the synchronous draw, so using it after the replay is safe.

A request with a `target` is a different matter, and I leave it as it is. Such a replay runs to its end over the part it was asked for, and it may be repeated often. Never unregistering for it could let records pile up, so its behaviour should not change as a side effect of handling cancellation.

A test should record two pending resources in one rectangle with a full replay, then replay the same rectangle with the flag already set, and check that both rectangles are still recorded once the runner has caught up. A second case should set the flag from within the replay after the first resource is drawn, and check that the second one's record survives. A third should replay without a cancel after the trace has lost one resource, and check that its record is gone, so that the normal replacement stays pinned down.

@@ -4,7 +4,9 @@
  * work. The replay is bracketed twice: OnBeginDraw and OnEndDraw hold back dirty rectangles, and
  * the saved platform state is restored at the end. In between, a render context made for this one
  * replay executes the trace and yields the list of dynamic resources it drew, which the base class
- * records for later redraws.
+ * records for later redraws. The list of a replay that ran to its end replaces the records of the
+ * source rectangle; the list of a cancelled one, which knows only the part it reached, is added to
+ * them.
  */
 #include "remote/replay/RxGraphicsContextCG.h"
 
@@ -13,6 +15,18 @@
 #include "remote/replay/RxRenderContextCG.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether a replay that has just returned may have left out commands because its request was
+// cancelled. To be asked on the thread that replayed: if the replay saw the flag set, so does this
+// later read, and relaxed order is enough for that. A flag set only after the last command counts
+// too; the caller must treat that as harmless. Null is a request that cannot be cancelled.
+bool MayHaveStoppedEarly(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 RxGraphicsContextCG::RxGraphicsContextCG(SmartPointer<RepObject> repObject)
     : RxGraphicsContextRemote(std::move(repObject)) {}
@@ -67,9 +81,6 @@
   if (renderContext) {
     renderContext->SetShadowOffsetScale(m_shadowOffsetScaleX.load(std::memory_order_relaxed),
                                         m_shadowOffsetScaleY.load(std::memory_order_relaxed));
-    // Both bookkeeping steps run on the "RxContext" runner, in this order,
-    // once the shared lock is released.
-    UnregisterDynamicResourcesInRect(source);
     RxRenderTrace::DrawInfo traceInfo;
     traceInfo.layerOffsetX = info->layerOffsetX;
     traceInfo.layerOffsetY = info->layerOffsetY;
@@ -77,11 +88,21 @@
     traceInfo.cancel = info->cancel;
     traceInfo.target = info->target;
     trace->ExecuteInRect(renderContext.get(), traceInfo, std::move(manager), false);
+    // Another thread may cancel at any moment, so only now is it known whether the replay got
+    // through the rectangle.
+    const bool stoppedEarly = MayHaveStoppedEarly(traceInfo.cancel);
     // Closes what the trace left open (saves, layers, filters), so that the
     // platform state is back where this replay found it before it restores.
     renderContext->StopRender();
+    // Both bookkeeping steps run on the "RxContext" runner, in this order,
+    // once the shared lock is released.
+    // After a cancelled replay the old records stay: the resources it did not reach are missing from
+    // its list, and without a record their arrival would redraw nothing. Keeping a record too many
+    // costs at most a needless redraw, until the next finished replay of the rectangle drops it.
+    if (!stoppedEarly) UnregisterDynamicResourcesInRect(source);
     // The list is filled by the replay, so it can be read only after ExecuteInRect and before the
-    // render context is dropped.
+    // render context is dropped. It is registered after a cancelled replay as well, since what was
+    // drawn until then is in the platform context.
     RegisterDynamicResources(renderContext->GetDynamicRenderInfo(), 0, 0);
     renderContext = nullptr;
   }
